The natural-ratio test and the grid-fit test each build the same song whose last bar ends halfway, with the same sample counts written out twice. Only one of the two copies explains what the shortened bar means for the eighth steps. Describe that song in one place, explanation included, so the two tests cannot drift apart. The timeline that each test gets must stay the same.

Both tests use an immediately invoked lambda that initialises `lastBarShort`. Each lambda calls `steadyTimeline (120.0, 4, 4)`, sets `totalSamples` to `3 * 88200 + 44100` and returns the result. The statements are identical. Only the comments differ: the lambda in `NaturalRatioEstimatesTheSlotFromTheAtoms` says that bar 4 keeps 44100 of its 88200 samples and that its eight steps shrink to 5512.5 samples each. The lambda in `GridFitEndsTheCueOnAGridLineWithoutLengtheningIt` has no comment, so a reader there has to work out again why the song stops where it does.

The cost is more than a few extra lines. `cueBarLengthSamples` measures the last bar to the end of the song, so `totalSamples` is the number that makes this timeline special. If somebody changed the sum in one test to `3 * 88200 + 22050`, bar 4 would keep 22050 samples there and 44100 in the other test, although both variables would still be called `lastBarShort`. The expected ratios for the last bar probably depend on that length, so a shared meaning should come from shared code.

I move the construction into a free function, `songEndingMidBar`, placed above `cueOf` with the file's other helpers, and put the explanation above it. A function suits this better than a namespace-scope constant, because a `ProjectTimeline` holds lists and maps and would then be built during static initialisation. A function also gives each test its own value, as the lambdas do. I considered an extra parameter on `steadyTimeline` for the song length, but that would mix an uneven last bar into a helper that is named for a steady song. A gtest fixture would be heavier than one shared value needs.

The result is the same in both tests. Today the sum gives 264600 + 44100 = 308700 samples, and bar 4 therefore has 44100 samples, or eight steps of 5512.5. With the shared function, `totalSamples` is again 308700 and bar 4 again has 44100 samples, because the call to `steadyTimeline` and the assignment are the same. I keep the sum in its written form instead of the literal 308700, since it shows three full bars plus half of one. Neither lambda builds a lookup index, and the function does not build one either, so the queries start from the same state as before.

The local name `lastBarShort` stays in both tests, so whatever refers to it further down needs no change. It also remains a `const` local, which means that its address can still be taken for the rest of the test. No new test is needed, because this only changes how test input is built. The existing last-bar checks should pass with their expected values untouched, and those values are what pins the shared timeline down.

@@ -41,6 +41,15 @@
     const auto barSeconds = num * (4.0 / den) * (60.0 / bpm);
     // Rounding happens once over the whole song, so per-bar rounding errors cannot add up.
     timeline.totalSamples = std::llround (bars * barSeconds * kRate);
+    return timeline;
+}
+
+// Four bars of 4/4 at 120 BPM in which the song ends halfway through the last bar. Bar 4 keeps
+// 44100 of its 88200 samples, so its eight steps shrink to 5512.5 samples each.
+ProjectTimeline songEndingMidBar ()
+{
+    auto timeline = steadyTimeline (120.0, 4, 4);
+    timeline.totalSamples = 3 * 88200 + 44100;
     return timeline;
 }
 
@@ -185,14 +194,7 @@
 {
     const auto fourFour = steadyTimeline (120.0, 4, 4); // bar 88200 samples, eighth steps of 11025
     const auto sixEight = steadyTimeline (120.0, 6, 8); // bar 66150 samples, 6 eighth steps
-    const auto lastBarShort = []
-    {
-        auto t = steadyTimeline (120.0, 4, 4);
-        // Bar 4 keeps 44100 of its 88200 samples, so its eight steps shrink to 5512.5 samples
-        // each.
-        t.totalSamples = 3 * 88200 + 44100; // the last bar ends halfway
-        return t;
-    }();
+    const auto lastBarShort = songEndingMidBar ();
     const CueLayoutLimits limits;
     const AtomIdList oneDigit{"atom/concise/7"};
     const AtomIdList twoDigits{"atom/concise/1", "atom/concise/2"};
@@ -248,12 +250,7 @@
 TEST (CueStretchRatios, GridFitEndsTheCueOnAGridLineWithoutLengtheningIt)
 {
     const auto fourFour = steadyTimeline (120.0, 4, 4);
-    const auto lastBarShort = []
-    {
-        auto t = steadyTimeline (120.0, 4, 4);
-        t.totalSamples = 3 * 88200 + 44100;
-        return t;
-    }();
+    const auto lastBarShort = songEndingMidBar ();
     struct Case
     {
         const char* name;
